LongStringsAroundCopyThresholds in the insert/remove tests spends most of its work on preparation rather than on the calls it tests. For each position it draws the source and the inserted piece again, maps new guarded buffers, and copies each result into a temporary vector just to compare it. That work is repeated although the lengths are the same for every position. Please make the test do much less preparation and copying per position. All combinations of lengths and positions, all status, length and content checks, and the exactly sized guarded buffers must stay, so that the test still catches what it catches today.

The long test runs three nested loops over n, k and pos, and its body does everything from scratch. It draws n random bytes and k random bytes, copies the source into a reference vector, maps three guarded buffers of n + k bytes for the insertions and, when the removal fits, two more for the removals. Each result is then copied into a temporary Bytes object so that operator== can compare it with the reference.

The cause is where these objects live, not what they are. The random text does not depend on pos, and the buffer sizes n + k, n - k and n do not either. Only the result of the edit does. Building all of it inside the innermost loop repeats the same preparation up to six times for every pair of lengths.

The counts follow from the loop lists. There are six values of n, five of k and six positions, which makes 180 combinations. One is skipped, because n - k is -1 for n = 16383 and k = 16384, so 179 remain. Each of them draws a new source. At n = 16384 alone that is 30 draws of 16384 bytes, or 491520 generator calls for the source text, because RandomBytes::Draw takes one engine step per byte.

The mappings add up in the same way. The insertions need 3 times 179, which is 537 buffers, and 140 of the combinations also pass the pos + k > n test and need two more each. That gives 817 guarded buffers. Each one costs an mmap, two mprotect calls and an munmap, and its pages are touched for the first time by every use. The temporary vectors for the comparisons also come to 817.

So I move the preparation out to the level it depends on. The source is drawn once per n, and the inserted piece once per pair of n and k. The buffers grow, cut and shrink are mapped once per pair. That leaves 6 source draws, 30 piece draws and 90 mappings, while the list of positions and the calls made for each of them stay as they are.

I considered a single large buffer for the whole test, using only its tail so that the text still ends at the guard page. That would save even more mappings, but it weakens the test. When a size is a whole number of pages, for instance 16384 + 16384 with 4096-byte pages, an exactly sized buffer also starts right behind an inaccessible page, so an access before its first byte crashes. In the tail of a larger buffer the same access would go unnoticed. One exactly sized buffer per pair keeps both ends as they are now.

Reuse does bring one real danger, which is stale contents. A new GuardedBuffer starts out as zeros, but a reused one holds the previous result, and here that is often the right answer. Take n = 16384, k = 1 and pos = 0. After the first insertion grow[16384] holds src[16383], which is also the last byte the next insertion has to produce. If only the first n bytes were overwritten with the source, a call that forgot this last byte would still pass.

For that reason a small helper, Reset, puts a text at the front of a buffer and zeros behind it, which is the state that a new mapping with the same text copied in would have. In the example grow[16384] is 0 again before the second and the third insertion. As today, a missing write behind that text escapes only where the expected byte happens to be 0 itself. The separate-destination calls reset to an empty text, so their whole destination is zero beforehand. Clearing memory that is already mapped should be cheaper than mapping it anew.

The in-place removal needs no zeros. Its buffer shrink has exactly n bytes, and copying the source into it overwrites all of them, so nothing of the previous position survives. A plain Fill is enough there.

For the comparisons I add SameBytes, which checks the size and then calls memcmp on the result where it lies. The size test matters, because operator== on vectors compares sizes as well, and dropping it would loosen the check. Zero bytes need care too: with n = k = 16384 the removal leaves nothing, and the data pointer of an empty reference may be null, so memcmp is not called for a length of 0.

The reference vectors inserted and removed move out of the position loop as well, with their capacity reserved. Assigning src to them and then applying insert or erase stays within that capacity, so the steps no longer allocate. I keep the edits themselves in their present form, since an independent and obviously correct reference is worth more here than a few saved byte moves.

Moving cut outwards brings up one edge case. Today its size n - k is computed only after the check that the removal fits. Once per pair it is also computed for n = 16383 and k = 16384, where -1 converted to size_t would ask for an absurd mapping. Clamping with std::max(n - k, 0) gives an empty buffer instead. It is never used, because pos + k > n holds for every pos that is not negative. This needs the algorithm header. The buffer shrink takes src.size() as its size, because shrink(size_t(n)) would be parsed as a function declaration.

The random contents do change, since fewer bytes are drawn from the same seed and the positions of a pair now share their text. I think that is acceptable. These cases are about lengths, positions and alignment around the thresholds, and the expected result is always computed from the text actually used. Buffer ends still meet the guard page for each n and k, so the addresses have the same offset within a page as before.

No new test case is needed, because this is the test. What has to hold afterwards is that each of the 179 combinations still checks the status of every call, the lengths reported through the pointer, and every byte of each result. I have no timing to quote, and the gain follows from the counts above. The comments that describe how the buffers are used also need to say that they are kept between positions.

@@ -3,6 +3,7 @@
 // 16384- and 32768-byte thresholds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,9 +21,25 @@
 // and in place, where the length goes in and out through a pointer. Rejected calls must leave
 // buffers and length as they were. Short cases compare with results written by hand, long random
 // ones with the same edit done on a std::vector. Most successful calls use guarded buffers of
-// exactly the size needed.
+// exactly the size needed. The long test keeps its buffers from one position to the next and gives
+// them their starting contents again before each call.
 const uint8_t* U(const char* s) { return reinterpret_cast<const uint8_t*>(s); }
 std::string S(const uint8_t* p, size_t n) { return std::string(reinterpret_cast<const char*>(p), n); }
+
+// Compares a result with its reference where it lies, without copying it into a vector first.
+// Sizes count as they do for operator==. An empty reference may have a null data pointer, which
+// must not reach memcmp.
+bool SameBytes(const Bytes& expected, const uint8_t* p, size_t n) {
+    return n == expected.size() && (n == 0 || std::memcmp(expected.data(), p, n) == 0);
+}
+
+// Puts `text`, which must fit, at the front of a used buffer and zeros behind it, as in a fresh
+// buffer that `text` was copied into. Without the zeros, the right answer of an earlier call could
+// stand in for bytes that a later call failed to write.
+void Reset(GuardedBuffer& buffer, const Bytes& text) {
+    buffer.Fill(text.data(), text.size());
+    std::memset(buffer.data() + text.size(), 0, buffer.size() - text.size());
+}
 
 TEST(InsertRemove, ArgumentTestsWriteNothing) {
     // Text followed by markers here, and markers alone in dst, so that a write by a rejected call
@@ -141,60 +158,78 @@
 
 // Source lengths around 16384 and 32768, short and long insertions and
 // removals at the start, inside and at the end, against std::vector edits.
+// The random text and the sizes of the buffers and vectors do not depend on
+// the position, so all of them are made outside the loop over the positions.
 TEST(InsertRemove, LongStringsAroundCopyThresholds) {
     zorch::test::RandomBytes random(8);
-    for (int32_t n : {16383, 16384, 16385, 32767, 32768, 32769})
-        for (int32_t k : {1, 31, 64, 300, 16384})
+    for (int32_t n : {16383, 16384, 16385, 32767, 32768, 32769}) {
+        // One source serves every edit of this length.
+        const Bytes src = random.Draw(size_t(n));
+        for (int32_t k : {1, 31, 64, 300, 16384}) {
+            const Bytes ins = random.Draw(size_t(k));
+            // Each buffer has exactly the size of the longest text it holds for this n and k, so
+            // that the guard page follows the last byte a call may touch. One buffer for all
+            // lengths would lose the guard in front of texts that fill whole pages.
+            GuardedBuffer grow(size_t(n + k));
+            // No removal fits when the piece is longer than the source; cut is then empty and
+            // stays unused.
+            GuardedBuffer cut(size_t(std::max(n - k, 0)));
+            GuardedBuffer shrink(src.size());
+            // With this room reserved, the vector edits below need no allocation.
+            Bytes inserted, removed;
+            inserted.reserve(grow.size());
+            removed.reserve(src.size());
             for (int32_t pos : {0, 1, 200, n / 2, n - k, n}) {
                 // n - k is negative when the piece is longer than the source, for instance 16383 -
                 // 16384 = -1.
                 if (pos < 0) continue;
                 SCOPED_TRACE(testing::Message() << "n " << n << " k " << k << " pos " << pos);
-                const Bytes src = random.Draw(size_t(n));
-                const Bytes ins = random.Draw(size_t(k));
                 // The vector edit is the reference for the three insertions that follow.
-                Bytes inserted = src;
+                inserted = src;
                 inserted.insert(inserted.begin() + pos, ins.begin(), ins.end());
 
-                GuardedBuffer dst(size_t(n + k));
-                ASSERT_EQ(StatusOk, zorsInsert_8u(src.data(), n, ins.data(), k, dst.data(), pos));
-                ASSERT_TRUE(inserted == Bytes(dst.data(), dst.data() + n + k));
+                // All three insertions must give the same bytes in the same buffer, so each of
+                // them starts from a reset one.
+                Reset(grow, {});
+                ASSERT_EQ(StatusOk, zorsInsert_8u(src.data(), n, ins.data(), k, grow.data(), pos));
+                ASSERT_TRUE(SameBytes(inserted, grow.data(), size_t(n + k)));
 
                 // The source buffer has to be n + k bytes long here, since it also receives the
                 // longer result.
-                GuardedBuffer same(size_t(n + k));  // dst == src builds the result in place
-                std::memcpy(same.data(), src.data(), size_t(n));
-                ASSERT_EQ(StatusOk, zorsInsert_8u(same.data(), n, ins.data(), k, same.data(), pos));
-                ASSERT_TRUE(inserted == Bytes(same.data(), same.data() + n + k));
-
-                GuardedBuffer grow(size_t(n + k));
-                std::memcpy(grow.data(), src.data(), size_t(n));
+                Reset(grow, src);  // dst == src builds the result in place
+                ASSERT_EQ(StatusOk, zorsInsert_8u(grow.data(), n, ins.data(), k, grow.data(), pos));
+                ASSERT_TRUE(SameBytes(inserted, grow.data(), size_t(n + k)));
+
+                Reset(grow, src);
                 int32_t len = n;
                 ASSERT_EQ(StatusOk, zorsInsert_8u_I(ins.data(), k, grow.data(), &len, pos));
                 ASSERT_EQ(n + k, len);
-                ASSERT_TRUE(inserted == Bytes(grow.data(), grow.data() + len));
+                ASSERT_TRUE(SameBytes(inserted, grow.data(), size_t(len)));
 
                 // Insertion accepts positions up to n, but a removal of k bytes has to start at n
                 // - k or earlier, so the rest is skipped, for example at pos == n.
                 if (pos + k > n) continue;
-                Bytes removed = src;
+                removed = src;
                 removed.erase(removed.begin() + pos, removed.begin() + pos + k);
-                // Not negative, because pos >= 0 and pos + k <= n hold here. With n and k both
-                // 16384 the result is empty.
-                GuardedBuffer cut(size_t(n - k));
+                // n - k is not negative, because pos >= 0 and pos + k <= n hold here, so cut has
+                // exactly n - k bytes. With n and k both 16384 the result is empty.
+                Reset(cut, {});
                 ASSERT_EQ(StatusOk, zorsRemove_8u(src.data(), n, cut.data(), pos, k));
-                ASSERT_TRUE(removed == Bytes(cut.data(), cut.data() + n - k));
+                ASSERT_TRUE(SameBytes(removed, cut.data(), size_t(n - k)));
 
                 // Removal does not grow the string, so a guarded copy of exactly n bytes is
-                // enough.
-                GuardedBuffer shrink = zorch::test::Guarded(src.data(), size_t(n));
-                // Still holds n + k from the insertion and has to be set back before it serves as
-                // input again.
+                // enough. The copy overwrites the whole buffer, so nothing is left in it from the
+                // position before.
+                shrink.Fill(src.data(), src.size());
+                // len still holds n + k from the insertion and has to be set back before it serves
+                // as input again.
                 len = n;
                 ASSERT_EQ(StatusOk, zorsRemove_8u_I(shrink.data(), &len, pos, k));
                 ASSERT_EQ(n - k, len);
-                ASSERT_TRUE(removed == Bytes(shrink.data(), shrink.data() + len));
+                ASSERT_TRUE(SameBytes(removed, shrink.data(), size_t(len)));
             }
+        }
+    }
 }
 
 }  // namespace
